A sweep without --max-n ends a site only when a run no longer reaches its Nth call. If the module crashes or hangs for every N of a site, that run never comes, so the sweep goes on forever and each hang costs the full timeout. I want a --max-bad B option that starts no more runs of a site once B of its runs were bad, in sample mode too. Runs already started may finish and count. The final table should show which sites were cut short and from which N. Without the option, nothing changes.

The only thing that ends a site in the full sweep, apart from --max-n, is the test on `r.reached` in the reaping loop: `s.done` becomes true when a run did not reach its N and `opt.sample` is 0. A bad run only increments `s.bad`, is added to `bad_runs`, is printed to stderr and, with --keep, has its log and output copied; none of that ends the site. That suits a module with one broken error path, because the sweep walks past the bad N and still finds the end of the site.

It does not suit a module that is broken more widely. A run that dies or is killed at the timeout is probably treated as having reached its N, since nothing shows otherwise; I still have to check that in `finish`. If so, a site whose runs all crash or hang never sets `s.done`, and N keeps growing. With the default `timeout` of 60, each hang holds a job for a minute and teaches nothing that the previous one did not.

There are two ways out that need no new option, and I reject both. Treating a crash as the end of the site would lose every later N after a single bad one, which is exactly the coverage the sweep exists for. Telling people to pass --max-n makes them guess a bound in advance, and that bound also cuts the healthy sites. A limit on bad runs per site only acts where something is wrong. It has to be opt-in, because giving up can hide a different failure at a later N, so `max_bad` is 0 by default and 0 means no limit.

The check belongs right after `s.bad++`, because that is where the count changes. Setting `s.done` is enough to stop the site: `next_job` skips a site that is done before it looks at anything else, so sample mode is covered as well. Runs of the site that are already in flight are left alone. They are reaped and counted as usual, so with several jobs the final bad count can be higher than the limit.

The report must not claim a cut that did not happen. If the limit is hit on the last N that --max-n or the sample plan allows, nothing was left out. I therefore want a small `next_n` lambda that returns the N a site would run next, or nothing, and the site is only marked `gave_up` when there is one. There is a second case: a run already in flight may come back as not reached after the limit was hit. Then the end of the site was found after all, so the branch that handles a run that did not reach its N also clears `gave_up`.

Take one site whose every run hangs, with `--jobs 1 --max-bad 3`. Today --max-bad is not a known option, and the same sweep without it runs N=1, 2, 3, 4 and onwards with no end. With the option, the third hang brings `s.bad` to 3 while `s.next` is 4, so the site stops there, and its rows in the table end with "gave up after 3 bad runs: no run from N=4 on". If I add `--max-n 3`, the same three runs take place, but `next_n` returns nothing and the extra row does not appear.

The exit status needs no work. A site that gave up has at least one bad run, so `bad_total` is not zero and the sweep still returns 1. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should also say why it exists.

A test should pin down four things: a site that always fails stops at the limit and gets the extra row, a bad run below the limit does not stop the site, a limit hit on the last allowed N gives no extra row, and a sweep without the option prints the same table as before. Sample mode deserves its own case, because there the first N left out comes from `s.plan` and not from `s.next`.

@@ -2,7 +2,7 @@
 // its 1st, 2nd, 3rd, ... call, each time in a whole backup cycle of its own.
 //
 //   sweep-2.6.X [--sites a,b,..] [--max-n N] [--sample K] [--jobs J] [--timeout S]
-//               [--keep DIR] [--verbose]
+//               [--max-bad B] [--keep DIR] [--verbose]
 //   sweep-2.6.X --run SITE N      (one run; used by the sweep itself)
 //   sweep-2.6.X --count           (a run without faults: calls per site)
 //
@@ -22,6 +22,9 @@
 // Nth call (or --max-n); a run past --timeout seconds counts as a hang, a
 // run that dies on a signal as a crash.  It prints the sites, the N explored
 // and the outcome classes, and exits 1 when any run was bad.
+// A site whose runs all crash or hang never shows its end: with --max-bad B
+// no more runs of a site start once B of its runs were bad, and the table
+// says from which N on the site was not run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -328,6 +331,7 @@
 struct Options {
   std::vector<std::string> sites;
   long max_n = 0;      // 0: until a run does not reach N
+  long max_bad = 0;    // >0: give up on a site after this many bad runs
   long sample = 0;     // >0: N = 1..sample, then spread over the site's calls
   int jobs = 2;
   int timeout = 60;
@@ -462,6 +466,7 @@
     std::size_t plan_i = 0;
     std::map<std::string, long> classes;
     long runs = 0, bad = 0;
+    bool gave_up = false;    // stopped by --max-bad with Ns left to run
   };
   std::vector<SiteRun> sites;
   for (const auto& s : opt.sites) {
@@ -497,6 +502,15 @@
   std::vector<Child> running;
   std::vector<Result> bad_runs;
   long total_runs = 0;
+  // The N a site would run next; none when its plan or --max-n is used up.
+  auto next_n = [&](const SiteRun& s) -> std::optional<long> {
+    if (opt.sample > 0) {
+      if (s.plan_i >= s.plan.size()) return std::nullopt;
+      return s.plan[s.plan_i];
+    }
+    if (opt.max_n > 0 && s.next > opt.max_n) return std::nullopt;
+    return s.next;
+  };
   auto next_job = [&](std::string* site, long* n) {
     for (auto& s : sites) {
       if (s.done) continue;
@@ -561,9 +575,17 @@
       s.last_n = std::max(s.last_n, r.n);
       s.max_seen_calls = std::max(s.max_seen_calls, r.calls);
       s.classes[r.klass]++;
-      if (!r.reached && opt.sample == 0) s.done = true;
+      if (!r.reached && opt.sample == 0) {
+        s.done = true;
+        s.gave_up = false;  // a run already started found the end after all
+      }
       if (r.bad) {
         s.bad++;
+        // Runs of the site already started still end and count.
+        if (opt.max_bad > 0 && s.bad >= opt.max_bad && !s.done && next_n(s)) {
+          s.done = true;
+          s.gave_up = true;
+        }
         bad_runs.push_back(r);
         if (!opt.keep.empty()) {
           std::error_code ec;
@@ -601,6 +623,8 @@
       first = false;
     }
     if (first) std::printf("\n");
+    if (s.gave_up)
+      std::printf("%37sgave up after %ld bad runs: no run from N=%ld on\n", "", s.bad, *next_n(s));
   }
   std::printf("runs %ld, bad runs %ld, wall %.1f s\n", total_runs, bad_total, secs);
   return bad_total ? 1 : 0;
@@ -609,7 +633,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sweep [--sites a,b,..] [--max-n N] [--sample K] [--jobs J] [--timeout S]\n"
-               "             [--keep DIR] [--verbose]\n"
+               "             [--max-bad B] [--keep DIR] [--verbose]\n"
                "       sweep --run SITE N | --count\n"
                "sites:");
   for (const auto& s : kSites) std::fprintf(stderr, " %s", s.name);
@@ -648,6 +672,8 @@
       }
     } else if (args[i] == "--max-n") {
       opt.max_n = std::atol(value().c_str());
+    } else if (args[i] == "--max-bad") {
+      opt.max_bad = std::atol(value().c_str());
     } else if (args[i] == "--sample") {
       opt.sample = std::atol(value().c_str());
     } else if (args[i] == "--jobs") {
